A click on a header of the main list, and each further letter typed into the filter above it, currently does all the work anew: every row is checked against the filter term again and all rows that pass are sorted from scratch. Most of that repeats what the list already knows. Changing the sort column or direction should not check the filter again, flipping the direction of the same column should not sort again, and a term that contains the previous one should only drop rows. The displayed order must stay exactly as it is, including rows with equal texts.

Today Narrow and the two-argument SortBy both end in the same call to Sort. Sort loops over all of rows_, calls Shows for each row, builds a SortKey for each one that passes, runs a stable_sort and then writes the row numbers into order_. Nothing that order_ held before is used, although it usually holds most of the answer.

There are three cases where the old order_ already tells me a lot. When only the sort column or direction changes, the set of displayed rows stays the same, because the term has not changed. When only the direction of the same column changes, the rows are even sorted already, just the other way round. When the new term contains the old one, the set of rows can only shrink, and the remaining rows keep their relative order.

The filter check is worth avoiding. A row is shown when its event, category or owner contains the term, so a row that does not match costs several text searches. The sort that follows costs less per comparison thanks to the prefix in SortKey, but rows with equal prefixes still make the comparison read the texts.

The delicate part is equal texts. The comment above Sort promises that such rows keep the order of the databases in both directions. Sort gets this from stable_sort over keys that are built in ascending row number, with the arguments of less swapped for descending. A plain std::reverse of order_ would therefore be wrong, because it would also reverse the rows within each group of equal texts.

So the flip needs two steps: reverse the whole sequence, then reverse each run of equal texts back. To find the runs I need the same comparison that the sort uses. If the flip used a different notion of equality, the two paths could disagree about where a run ends. For this reason I move the less lambda into a small class, ColumnOrder, which holds the rows, the folding and the column, and offers Sorted and Reversed. The comparison itself keeps its logic.

Take three rows whose texts in the sort column are "Beta", "alpha" and "beta", numbered 0, 1 and 2. Ascending gives 1, 0, 2. When the user clicks the same header, the present code checks and sorts all three and gets 0, 2, 1. With Reversed, 1, 0, 2 becomes 2, 0, 1; the run 2, 0 has equal texts apart from letter case and is turned back to 0, 2, and the run with row 1 alone stays. The result is again 0, 2, 1, after one pass over the rows.

For a different column, SortBy passes the current order_ to Sorted. Those rows are in the order of the previous column, so stable_sort alone would keep equal texts in that order, which would be a visible change. Sorted therefore first sorts the row numbers themselves, which restores the order of the databases, and only then builds the keys. Sorting plain integers is cheap next to the text searches that it replaces. I prefer this to a row comparison inside Less, because Less must also report two rows as equal for Reversed.

In Narrow I ask whether the new term contains the old one, with the same folding_ that is used for the rows. If a cell contains the new term, and the new term contains the old one, then the cell also contains the old one, so every row that may be shown is already in order_. A std::erase_if with Shows then removes the others and keeps the sequence. The test ignores letter case, so going from "be" to "BET" takes the short path too.

With the same three rows in the event column, ascending, and no match in category or owner, the term "be" leaves 0, 2. When the user types "bet", the present code calls Shows for rows 0, 1 and 2 and sorts the two that pass. The new code calls Shows for 0 and 2 only, both stay, and no key is built. When the user deletes a letter and the term becomes "b", it does not contain "be", so Sort runs in full.

Empty terms need no special case. CaseFolding::Find reports an empty pattern as found, so the first letter typed into an empty filter takes the short path over an order_ that holds all rows. Clearing a non-empty filter does not find the old term in the empty one and goes through Sort. I considered merging the returning rows into order_ when the term gets shorter, but that needs a lookup of which rows are already there, and clearing the filter would bring back most rows anyway.

Both short paths depend on order_ always matching rows_, term_, sortColumn_ and ascending_. That is why SortBy now computes the new order before it stores the column and the direction: if an allocation fails, the three still agree, and the next click does not flip something that was never sorted. Sorted and Reversed take their rows by value for the same reason, and copying a vector of 32-bit numbers costs little. An allocation failure inside Sort itself can still leave order_ behind the term until a later full Sort, and I accept that.

SortBy with the column and direction that are already set now leaves order_ alone, since it would only be computed to the same result. The one-argument overload flips ascending_ on every click, whichever column is clicked, so a click on another column still sorts by it in the flipped direction. Columns out of range still return before anything happens. The signatures do not change, so callers are not affected, and Sort remains the place that chooses the rows anew.

Reversed computes a key for each row, and twice for the first row of each run after the first. I could have carried the key of the row that ended the previous run along, but the loop is easier to read without it, and the cost stays linear. With many equal texts, as in a column that holds only a few different values, the runs are long and the comparison reads the texts of neighbouring rows, which is still far less than a sort does.

Tests should compare each short path with a freshly filled list that has the same term, column and direction. The important cases are a flip and a flip back with several groups of equal texts that differ in letter case, a change to a column with equal texts after sorting by another one, and a change of column while a term is set. For the filter, a term should be extended at its end and at its beginning, shortened, replaced by an unrelated one and cleared, each time in descending order too. An empty list should survive all of these.

@@ -32,6 +32,60 @@
     std::uint32_t row;
 };
 
+// How rows follow each other by their texts in one column.
+class ColumnOrder {
+public:
+    ColumnOrder(const EventRows& rows, const CaseFolding& folding, int column)
+        : rows_(rows),
+          folding_(folding),
+          column_(static_cast<std::size_t>(column)) {}
+
+    // The rows sorted; they may come in any order.
+    std::vector<std::uint32_t> Sorted(std::vector<std::uint32_t> rows, bool ascending) const {
+        std::sort(rows.begin(), rows.end());  // the order of the databases, which equal texts keep
+        std::vector<SortKey> keys;
+        keys.reserve(rows.size());
+        for (const std::uint32_t row : rows) keys.push_back(KeyOf(row));
+        std::stable_sort(keys.begin(), keys.end(), [&](const SortKey& a, const SortKey& b) {
+            return ascending ? Less(a, b) : Less(b, a);
+        });
+        std::transform(keys.begin(), keys.end(), rows.begin(), [](const SortKey& key) { return key.row; });
+        return rows;
+    }
+
+    // Rows that are sorted in one direction, as Sorted gives them in the other.
+    std::vector<std::uint32_t> Reversed(std::vector<std::uint32_t> rows) const {
+        std::reverse(rows.begin(), rows.end());
+        // Each run of equal texts is turned back.
+        for (auto first = rows.begin(); first != rows.end();) {
+            const SortKey key = KeyOf(*first);
+            const auto last = std::find_if(first + 1, rows.end(), [&](std::uint32_t row) {
+                const SortKey next = KeyOf(row);
+                return Less(key, next) || Less(next, key);
+            });
+            std::reverse(first, last);
+            first = last;
+        }
+        return rows;
+    }
+
+private:
+    SortKey KeyOf(std::uint32_t row) const { return {PrefixOf(rows_.Cell(row, column_), folding_), row}; }
+
+    bool Less(const SortKey& a, const SortKey& b) const {
+        if (a.prefix != b.prefix) return a.prefix < b.prefix;
+        const std::size_t same = (a.prefix & kBeyondAscii) == 0 ? kPrefix : 0;
+        const std::string_view left = rows_.Cell(a.row, column_);
+        const std::string_view right = rows_.Cell(b.row, column_);
+        if (left.size() < same || right.size() < same) return left.size() < right.size();
+        return folding_.Less(left.substr(same), right.substr(same));
+    }
+
+    const EventRows& rows_;
+    const CaseFolding& folding_;
+    std::size_t column_;
+};
+
 }  // namespace
 
 std::vector<ReportColumn> EventList::Columns() {
@@ -47,8 +101,13 @@
 }
 
 void EventList::Narrow(std::string term) {
+    // What contains the new term contains the old one too: no row comes back, and the others stay in order.
+    const bool narrower = folding_.Find(term, term_) != std::string_view::npos;
     term_ = std::move(term);
-    Sort();
+    if (narrower)
+        std::erase_if(order_, [&](std::uint32_t row) { return !Shows(row); });
+    else
+        Sort();
 }
 
 bool EventList::Shows(std::size_t row) const noexcept {
@@ -64,9 +123,14 @@
 
 void EventList::SortBy(int column, bool ascending) {
     if (column < 0 || column >= kEventColumns) return;
+    // The rows that are shown stay the same, so the term need not be looked for again.
+    const ColumnOrder order(rows_, folding_, column);
+    if (column != sortColumn_)
+        order_ = order.Sorted(order_, ascending);
+    else if (ascending != ascending_)
+        order_ = order.Reversed(order_);
     ascending_ = ascending;
     sortColumn_ = column;
-    Sort();
 }
 
 // Texts are compared by the numbers of their letters, letter case aside, not by the rules of
@@ -74,28 +138,11 @@
 // the zeros of "0005" count, which some languages would skip. Rows with equal texts keep the
 // order of the databases in both directions.
 void EventList::Sort() {
-    const auto column = static_cast<std::size_t>(sortColumn_);
-    std::vector<SortKey> keys;
-    keys.reserve(rows_.Count());
+    std::vector<std::uint32_t> shown;
+    shown.reserve(rows_.Count());
     for (std::uint32_t row = 0; row < rows_.Count(); ++row)
-        if (Shows(row)) keys.push_back({PrefixOf(rows_.Cell(row, column), folding_), row});
-
-    const auto less = [&](const SortKey& a, const SortKey& b) {
-        if (a.prefix != b.prefix) return a.prefix < b.prefix;
-        const std::size_t same = (a.prefix & kBeyondAscii) == 0 ? kPrefix : 0;
-        const std::string_view left = rows_.Cell(a.row, column);
-        const std::string_view right = rows_.Cell(b.row, column);
-        if (left.size() < same || right.size() < same) return left.size() < right.size();
-        return folding_.Less(left.substr(same), right.substr(same));
-    };
-    if (ascending_)
-        std::stable_sort(keys.begin(), keys.end(), less);
-    else
-        std::stable_sort(keys.begin(), keys.end(),
-                         [&](const SortKey& a, const SortKey& b) { return less(b, a); });
-
-    order_.resize(keys.size());
-    std::transform(keys.begin(), keys.end(), order_.begin(), [](const SortKey& key) { return key.row; });
+        if (Shows(row)) shown.push_back(row);
+    order_ = ColumnOrder(rows_, folding_, sortColumn_).Sorted(std::move(shown), ascending_);
 }
 
 std::optional<int> EventList::Find(std::string_view term, int from) const noexcept {
